The RLE decoder tests leave part of the decoder's promise unchecked. The successful decodes take the stored rows last row first only, although rows may be decoded in any order. The data in the cases are a few bytes long, so nothing covers bitmaps whose compressed data run to thousands of bytes, whether intact, cut short, or coming from an input that fails part way. RLE4 data with a delta are missing too, as is an RLE4 absolute run cut off by the end of the data. Please cover these, with reproducible data. The existing checks must stay.

The decoder is used in two steps. RleIndexRows walks the compressed data once and records where each stored row's codes begin, and RleDecodeRow then decodes a single row from its index entry. The header promises that this second step works in any order, so that a bottom-up bitmap can be delivered top row first. The tests should hold the decoder to that promise, and at present they do so in one order only.

DecodeAll is where the order is fixed. Its loop starts at c.rows - 1 and counts down to 0, so a three-row bitmap is visited as 2, 1, 0. A decoder that kept something from the row it decoded last, and happened to get away with it when going backwards, would pass. Going forwards is the direction in which such leftover state is most likely to look right by accident, and a mixed order is where it is most likely to show. I want both.

The second weakness is size. The delta cases and their neighbours in kCases hold between five and sixteen bytes of data each. The decoder gets its bytes through a read function that takes an offset and a count, so it probably fetches them in pieces of some fixed size. I have not checked that size. With ten bytes, everything probably fits into the first piece, and a code that straddles two pieces is never exercised. This needs data of several thousand bytes.

The third gap is RLE4. The delta cases are all in the k8 format, and so is the case cut inside an absolute run. In RLE4 a delta can land on an odd column, where the next pixel belongs in the low nibble of a byte whose high nibble must stay 0. That is a separate path from the RLE8 one, and small table entries pin it down well.

For the order, I give DecodeAll an Order parameter that defaults to LastFirst, so the calls that exist keep their meaning. A small function, RowAt, maps the i-th visit to a row number. For three rows, LastFirst gives 2, 1, 0 as today, FirstFirst gives 0, 1, 2, and OddThenEven gives 1, 0, 2. With a single row all three give row 0, because rows / 2 is then 0 and the odd part is empty. Each order visits every row exactly once, so the result can be compared with the same expected rows.

For the long data there are two obvious routes. One is to write a second, simple decoder in the test and compare the two on random bytes. I reject it because a reference decoder has to take a position on every malformed stream, and it can share a misunderstanding with the real one. The other is to produce the codes and the pixels together: whenever the generator emits a code, it also sets the pixels which that code means. The expected rows then come from the intent and not from decoding, so I take that route.

The generator, MakeLongCase, emits only codes that stay inside the bitmap. Run and absolute lengths are at most the smaller of 255 and the columns left in the row. Absolute runs have at least 3 pixels, because a second byte of 0, 1 or 2 is an escape code. A delta moves right by at least one column, and it moves down one or two rows only while two more rows exist. When no column is left the generator ends the line, and on the last row it writes the end-of-bitmap code instead. Codes that run past an edge already have table cases of their own, so I keep them out of the long data.

Alignment needs care. An absolute run is padded to an even number of bytes, and each other code is two or four bytes long, so every code begins at an even offset. That is why the generator can decide on the padding from the parity of the whole data size. In RLE4 the even-numbered pixels of an absolute run open a new byte with their value in the high nibble, and the odd-numbered ones fill the low nibble. Runs in RLE4 repeat one value in both nibbles, since the alternation of two values is a question for the table.

The data must be the same on every machine, or a failure could not be repeated. std::mt19937 produces a fixed sequence for a given seed, whereas the standard distributions may differ between libraries. I therefore take plain remainders of its output and give each shape its own seed. The slight bias of a remainder is of no importance here.

Three shapes seem enough: a wide RLE8 bitmap of 1000 by 100, a wide RLE4 bitmap of odd width 1001 by 100, and a narrow RLE8 bitmap of 7 by 3000 whose rows are a few codes each. The wide ones put many codes into a row, and the narrow one makes the index long. The test also asserts that the data exceed 4096 bytes, so that a later change of shape cannot quietly turn these into small cases again. Rows are compared one by one with the row number in the message, because printing two whole bitmaps would help nobody.

The long data also serve the error paths. An input that fails at any of fifteen evenly spaced offsets must be reported as -1, either by the indexing or by the row whose codes it cuts. The last of these offsets is fifteen sixteenths of the way through, well before the final end-of-bitmap code, so the decoder has to read past each of them. When the data are instead cut at a quarter, a half or three quarters, the last stored row has not been reached and the answer must be kRleDataEndsEarly. I round the cut down to an even offset, so that it falls between byte pairs and never splits the two bytes of a code.

As an example for the RLE4 delta, take a row of six pixels and the data 1, 0x55, 0, 2, 2, 0, 2, 0x77, 0, 1. The run sets column 0 to 5, the delta moves from column 1 to column 3, and the second run sets columns 3 and 4 to 7. The expected row is 500770. Today no case asks this question, so a decoder that put the first 7 into the wrong nibble after a delta could go unnoticed. With the new entry it fails, in each of the three orders.

The index deserves the same check, because a delta into a later row is what sets its column field. For a bitmap of 5 by 2 in RLE4, the data 1, 0x55, 0, 2, 2, 1, 2, 0x77, 0, 1 put row 0 at offset 0 and column 0, and row 1 at offset 6 and column 3. The column has to count pixels and not bytes; a count of bytes would give 1. This mirrors what the existing index test expects in RLE8, where the entry also points just past the delta.

The comment at the top says that the rows are decoded last row first, which stops being the whole truth, so I reword it and mention the long data. Nothing in the decoder changes, and none of the existing expectations is touched. The table entries I add to kCases run through the existing parameterised tests as well, including the one with a failing input, and their data are long enough that the half-way failure falls before a code that has to be read.

@@ -1,11 +1,15 @@
 // The run-length decoder on its own, over memory: what each code does to
 // the rows, and that nothing is written past a row however the codes run
 // past it or the bitmap. Each row is decoded into a heap buffer of exactly
-// its size, so that the sanitizers see any stray write, and the rows are
-// decoded last row first, as a bottom-up bitmap is delivered.
+// its size, so that the sanitizers see any stray write. The rows are decoded
+// last row first, as a bottom-up bitmap is delivered, and in other orders,
+// which must not matter. Besides the small cases written out by hand there
+// are long ones, generated from fixed seeds.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,8 @@
     {"DeltaWithinTheRow", k8, 8, 1, {2, 3, 0, 2, 3, 0, 2, 4, 0, 1}, {"33000440"}},
     {"DeltaToALaterRowKeepsTheColumn", k8, 5, 4, {2, 1, 0, 2, 1, 2, 2, 6, 0, 1}, {"11000", "00000", "00066", "00000"}},
     {"DeltaFromTheLastColumnOfARow", k8, 3, 2, {3, 1, 0, 2, 0, 1, 1, 2, 0, 1}, {"111", "000"}},
+    {"Rle4DeltaToAnOddColumn", k4, 6, 1, {1, 0x55, 0, 2, 2, 0, 2, 0x77, 0, 1}, {"500770"}},
+    {"Rle4DeltaToALaterRow", k4, 5, 3, {3, 0x22, 0, 2, 0, 2, 2, 0x88, 0, 1}, {"22200", "00000", "00088"}},
     {"EndOfBitmapLeavesTheRestZero", k4, 4, 3, {4, 0xAB, 0, 1, 4, 0xCD}, {"ABAB", "0000", "0000"}},
     {"DataThatEndInTheLastRowLeaveItsRestZero", k8, 4, 3, {4, 7, 0, 0, 1, 1, 0, 0, 2, 8}, {"7777", "1000", "8800"}},
     {"NoEndOfLineBetweenRows", k8, 3, 2, {3, 1, 3, 2, 0, 0, 3, 3}, {"111", "333"}},
@@ -78,9 +84,20 @@
     {"NoData", k4, 3, 2, {}, {}},
     {"CutInsideADelta", k8, 3, 3, {1, 2, 0, 2, 1}, {}},
     {"CutInsideAnAbsoluteRun", k8, 5, 2, {0, 6, 1, 2, 3}, {}},
-};
-
-std::vector<std::string> DecodeAll(const RleCase& c, Memory& memory, int& failed) {
+    {"Rle4CutInsideAnAbsoluteRun", k4, 5, 2, {0, 6, 0x12}, {}},
+};
+
+enum class Order { LastFirst, FirstFirst, OddThenEven };
+
+// The stored row to decode as the i-th.
+int RowAt(Order order, int i, int rows) {
+    if (order == Order::LastFirst) return rows - 1 - i;
+    if (order == Order::FirstFirst) return i;
+    const int odd = rows / 2;
+    return i < odd ? 2 * i + 1 : 2 * (i - odd);
+}
+
+std::vector<std::string> DecodeAll(const RleCase& c, Memory& memory, int& failed, Order order = Order::LastFirst) {
     const RleImage image{c.format, c.width, c.rows};
     const RleInput input{readMemory, &memory, static_cast<uint32_t>(memory.bytes.size())};
     std::vector<RleRowStart> index(c.rows);
@@ -88,7 +105,8 @@
     if (failed) return {};
     std::vector<std::string> rows(c.rows);
     const uint32_t bytes = RleRowBytes(image);
-    for (int r = c.rows - 1; r >= 0; --r) {
+    for (int i = 0; i < c.rows; ++i) {
+        const int r = RowAt(order, i, c.rows);
         std::unique_ptr<uint8_t[]> row(new uint8_t[bytes]);
         std::memset(row.get(), 0xFF, bytes); // cleared by the decoder
         if ((failed = RleDecodeRow(image, input, index[r], row.get()))) return {};
@@ -100,6 +118,57 @@
     return rows;
 }
 
+struct LongShape {
+    const char* name;
+    RleFormat format;
+    uint16_t width, rows;
+    uint32_t seed;
+};
+
+void PrintTo(const LongShape& s, std::ostream* os) { *os << s.name; }
+
+// Random codes that stay within the bitmap. The pixels a code sets are
+// stored as the code is written, so no second decoder is needed.
+RleCase MakeLongCase(const LongShape& shape) {
+    RleCase c{shape.name, shape.format, shape.width, shape.rows, {}, {}};
+    c.stored.assign(c.rows, std::string(c.width, '0'));
+    std::mt19937 random(shape.seed); // the same numbers everywhere
+    const auto put = [&c](uint32_t byte) { c.data.push_back(static_cast<uint8_t>(byte)); };
+    uint32_t x = 0, y = 0;
+    for (;;) {
+        const uint32_t left = std::min<uint32_t>(c.width - x, 255);
+        const uint32_t pick = left ? random() % 16 : 0;
+        if (pick == 0) { // end of line, on the last row end of bitmap
+            const bool last = y + 1 == c.rows;
+            put(0), put(last ? 1 : 0);
+            if (last) return c;
+            x = 0, ++y;
+            continue;
+        }
+        const uint32_t n = 1 + random() % left;
+        if (pick < 4) { // delta, now and then to a later row
+            const uint32_t down = pick == 1 && y + 2 < c.rows ? 1 + random() % 2 : 0;
+            put(0), put(2), put(n), put(down);
+            y += down;
+        } else if (pick < 10 && n >= 3) { // absolute run
+            put(0), put(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t v = random() % 16;
+                c.stored[y][x + i] = "0123456789ABCDEF"[v];
+                if (c.format == k8) put(v);
+                else if (i % 2 == 0) put(v << 4);
+                else c.data.back() = static_cast<uint8_t>(c.data.back() | v);
+            }
+            if (c.data.size() % 2) put(0); // every code begins at an even offset
+        } else { // run of one value
+            const uint32_t v = random() % 16;
+            put(n), put(c.format == k8 ? v : v * 0x11);
+            c.stored[y].replace(x, n, n, "0123456789ABCDEF"[v]);
+        }
+        x += n;
+    }
+}
+
 class RleTest : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(RleTest, DecodesEachStoredRowOnItsOwn) {
@@ -108,6 +177,16 @@
     int failed = 0;
     EXPECT_EQ(DecodeAll(c, memory, failed), c.stored);
     EXPECT_EQ(failed, 0);
+}
+
+TEST_P(RleTest, DecodesTheRowsInOtherOrders) {
+    const RleCase& c = GetParam();
+    for (const Order order : {Order::FirstFirst, Order::OddThenEven}) {
+        Memory memory{c.data};
+        int failed = 0;
+        EXPECT_EQ(DecodeAll(c, memory, failed, order), c.stored) << "order " << static_cast<int>(order);
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 // An input that fails part way is reported, at indexing or at the row whose
@@ -135,6 +214,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RleCutShortTest, ::testing::ValuesIn(kCutShort),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const LongShape kLongShapes[] = {
+    {"Rle8Wide", k8, 1000, 100, 1},
+    {"Rle4WideOddWidth", k4, 1001, 100, 2},
+    {"Rle8NarrowManyRows", k8, 7, 3000, 3},
+};
+
+class RleLongTest : public ::testing::TestWithParam<LongShape> {};
+
+TEST_P(RleLongTest, DecodesInEveryOrder) {
+    const RleCase c = MakeLongCase(GetParam());
+    ASSERT_GT(c.data.size(), 4096u);
+    for (const Order order : {Order::LastFirst, Order::FirstFirst, Order::OddThenEven}) {
+        Memory memory{c.data};
+        int failed = 0;
+        const std::vector<std::string> rows = DecodeAll(c, memory, failed, order);
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(rows.size(), c.stored.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r], c.stored[r]) << "stored row " << r << ", order " << static_cast<int>(order);
+    }
+}
+
+TEST_P(RleLongTest, AFailureAnywhereAlongTheDataIsReported) {
+    const RleCase c = MakeLongCase(GetParam());
+    for (size_t part = 1; part < 16; ++part) {
+        Memory memory{c.data, static_cast<uint32_t>(c.data.size() * part / 16)};
+        int failed = 0;
+        DecodeAll(c, memory, failed);
+        EXPECT_EQ(failed, -1) << "input fails at " << memory.failAt;
+    }
+}
+
+TEST_P(RleLongTest, DataCutBeforeTheLastRowAreReported) {
+    const RleCase c = MakeLongCase(GetParam());
+    for (size_t part = 1; part < 4; ++part) {
+        Memory memory{c.data};
+        memory.bytes.resize(c.data.size() * part / 4 / 2 * 2); // between byte pairs
+        int failed = 0;
+        DecodeAll(c, memory, failed);
+        EXPECT_EQ(failed, kRleDataEndsEarly) << "data cut at " << memory.bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RleLongTest, ::testing::ValuesIn(kLongShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row the data never reach, or only reach part way through a delta, is
@@ -153,4 +278,17 @@
     EXPECT_EQ(index[4].offset, kRleNoData);
 }
 
+// The column counts pixels, not bytes, in RLE4 too.
+TEST(RleIndex, AnRle4DeltaGivesTheColumnInPixels) {
+    const std::vector<uint8_t> data = {1, 0x55, 0, 2, 2, 1, 2, 0x77, 0, 1};
+    Memory memory{data};
+    const RleImage image{k4, 5, 2};
+    std::vector<RleRowStart> index(2);
+    ASSERT_EQ(RleIndexRows(image, RleInput{readMemory, &memory, static_cast<uint32_t>(data.size())}, index.data()), 0);
+    EXPECT_EQ(index[0].offset, 0u);
+    EXPECT_EQ(index[0].column, 0);
+    EXPECT_EQ(index[1].offset, 6u);
+    EXPECT_EQ(index[1].column, 3);
+}
+
 } // namespace
